Several commander tests write out a plain mouse drag by hand as a press, a move and a release, and repeat the end point each time. This happens once in the pie explosion test, twice in the pie rotation test, and once in the test on a panel that is no axis panel, which cannot use the chart fixture's drag helper. The pie rotation test also spells out the chart's view options where the fixture has a short accessor. Please let these uninterrupted drags share one description of the gesture, with the same events and every check kept, so that a drag reads as its start and end points.

CommanderTest already has a Drag helper that presses at From, moves to each point of Through in turn, and releases at the last one. Four plain drags elsewhere do not go through it. They issue QTest::mousePress, QTest::mouseMove and QTest::mouseRelease themselves, with the end point typed twice. If someone changes one of those end points and forgets the other, the button goes up somewhere the pointer was never moved to, and the test then exercises a different gesture from the one its comment describes.

There are two causes. In the pie tests nothing stands in the way, because CommanderPieTest derives from CommanderTest and can call Drag directly. In APanelThatIsNoAxisPanelHasNoDepthEditOrSave the obstacle is real: that test is a plain TEST on a TDraw3D, so it has no fixture, and the helper is a member tied to W(). The gesture itself needs nothing from the fixture except a widget to send the events to.

So I move the body into a free function, DragAcross, which takes the target widget first and then the same From, Through and button parameters. Drag keeps its signature and its left-button default, and becomes a single call that passes W(). Existing calls to Drag therefore need no change. I considered turning the panel test into a fixture test, but CommanderTest builds a TChart and hands it to the commander, which is the wrong subject for a test about a TDraw3D. A second copy of the loop beside that test would only add to the repetition.

The pie rotation test shows the exchange most clearly. Its second gesture presses at (140, 150), moves to (100, 150) and releases at (100, 150), and the test then expects a RotationAngle of 351. With Drag(QPoint(140, 150), {QPoint(100, 150)}) the helper presses at (140, 150), makes its one move to (100, 150), stores that point in last and releases there. The three events have the same positions, button and order, so 351 remains the right expectation.

The panel test works the same way. It presses at (100, 100) on draw.Widget(), then moves to and releases at (130, 100), which is 30 of 300 pixels or 9 degrees, and it expects a Rotation of 354. DragAcross sends the same three events to the same widget, because the test passes draw.Widget() explicitly. The grab of the panel stays in front of the gesture, since the panel probably has to be drawn before a drag means anything.

Not every press should go through the helper. Where a test checks something while the button is still down, the separate events are the point, and hiding them would lose the check. The first half of the explosion test is such a case: it looks at the exploded amount before the button goes up, so I leave it alone. Only the drag after SetEnablePieExploding(false) is uninterrupted, and it becomes Drag(p, {p + QPoint(30, 40)}), still followed by the check that the slice's amount is 0.

One small difference lies inside Drag: W() is now evaluated once per gesture instead of once per event. That matters only if the widget were replaced in the middle of a drag, which these tests do not appear to do. An empty Through still presses and releases at From, because last starts out as From.

While I am in the pie rotation test I also read the view through View(), which the fixture defines as Chart->View3DOptions(), so the Rotation, Perspective and Elevation checks refer to the same object as before. The expected values stay at 360, 0 and std::max(270, elevation - 9). No new test case is needed, since the existing expectations already pin down what each gesture must do: 9 and 351 for the pie's angle, 354 for the panel, and 0 for the slice with exploding switched off. If the shared function sent a wrong position, those checks should notice it.

@@ -19,6 +19,18 @@
 #include "Series.h"
 
 namespace {
+
+// A drag on any widget: press, a move to each point in turn, release at the last.
+void DragAcross(QWidget* Target, QPoint From, std::initializer_list<QPoint> Through,
+                Qt::MouseButton B = Qt::LeftButton) {
+  QTest::mousePress(Target, B, {}, From);
+  QPoint last = From;
+  for (QPoint p : Through) {
+    QTest::mouseMove(Target, p);
+    last = p;
+  }
+  QTest::mouseRelease(Target, B, {}, last);
+}
 
 class CommanderTest : public ::testing::Test {
  protected:
@@ -57,15 +69,9 @@
   TView3DOptions* View() { return Chart->View3DOptions(); }
   QString Status() { return Commander->Label() ? Commander->Label()->text() : QString(); }
   double Diagonal() { return std::hypot(double(Chart->ChartWidth()), double(Chart->ChartHeight())); }
-  // Press, a move to each point in turn, release at the last.
+  // DragAcross on the chart.
   void Drag(QPoint From, std::initializer_list<QPoint> Through, Qt::MouseButton B = Qt::LeftButton) {
-    QTest::mousePress(W(), B, {}, From);
-    QPoint last = From;
-    for (QPoint p : Through) {
-      QTest::mouseMove(W(), p);
-      last = p;
-    }
-    QTest::mouseRelease(W(), B, {}, last);
+    DragAcross(W(), From, Through, B);
   }
 
   QWidget Window;
@@ -419,9 +425,7 @@
   EXPECT_EQ(commander->Label()->text(), "Drag Panel to Rotate");
   // Rotating works on any panel: 30 of 300 pixels is 9 degrees.
   draw.Widget()->grab();
-  QTest::mousePress(draw.Widget(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(draw.Widget(), QPoint(130, 100));
-  QTest::mouseRelease(draw.Widget(), Qt::LeftButton, {}, QPoint(130, 100));
+  DragAcross(draw.Widget(), QPoint(100, 100), {QPoint(130, 100)});
   EXPECT_EQ(draw.View3DOptions()->Rotation(), 354);
   delete commander;
 }
@@ -512,9 +516,7 @@
   // Without pie exploding, a drag on the slice changes nothing.
   Pie->ExplodedSlices()->SetAmount(slice, 0);
   Commander->SetEnablePieExploding(false);
-  QTest::mousePress(W(), Qt::LeftButton, {}, p);
-  QTest::mouseMove(W(), p + QPoint(30, 40));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, p + QPoint(30, 40));
+  Drag(p, {p + QPoint(30, 40)});
   EXPECT_EQ(Pie->ExplodedSlices()->GetAmount(slice), 0);
   ClickOn(Commander->ButtonNormal());
   EXPECT_EQ(Commander->Label()->text(), "Drag Left button to Zoom, Right button to Scroll");
@@ -522,20 +524,16 @@
 
 TEST_F(CommanderPieTest, RotatingAPieTurnsThePieAndFacesItFront) {
   ClickOn(Commander->ButtonRotate());
-  const int elevation = Chart->View3DOptions()->Elevation();
-  QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(100, 150));
+  const int elevation = View()->Elevation();
   // 40 of 400 pixels right: the pie turns 9 degrees; 30 of 300 down lowers the elevation 9.
-  QTest::mouseMove(W(), QPoint(140, 180));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(140, 180));
+  Drag(QPoint(100, 150), {QPoint(140, 180)});
   EXPECT_EQ(Pie->RotationAngle(), 9);
-  EXPECT_EQ(Chart->View3DOptions()->Rotation(), 360);
-  EXPECT_EQ(Chart->View3DOptions()->Perspective(), 0);
-  EXPECT_EQ(Chart->View3DOptions()->Elevation(), std::max(270, elevation - 9));
+  EXPECT_EQ(View()->Rotation(), 360);
+  EXPECT_EQ(View()->Perspective(), 0);
+  EXPECT_EQ(View()->Elevation(), std::max(270, elevation - 9));
   // Turning back past 0 comes round to 351 and more.
   Pie->SetRotationAngle(0);
-  QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(140, 150));
-  QTest::mouseMove(W(), QPoint(100, 150));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(100, 150));
+  Drag(QPoint(140, 150), {QPoint(100, 150)});
   EXPECT_EQ(Pie->RotationAngle(), 351);
 }
 
